The command line turns away two common ways of naming a data, table or map file. A file: URL, which many desktop launchers pass, is handed on undecoded, so a name with a space arrives as "%20" behind a "file://" prefix and cannot be opened as a path. A file whose name begins with "-" is always taken for an option. Let a file: URL of this machine open the file it stands for, and let "--" end the options, as users expect from other programs. Explain both in the --help text. The settings argument stays exactly as given, and plain paths keep working.

FileArgument decides which file the window opens at start. It walks the arguments, passes over a leading settings file and everything that starts with '-', and returns the first argument for which KindOfOpenedFile reports Data, Table or Map. It returns that argument unchanged, and the two problems come from this and from the unconditional test for '-'.

The first problem is the URL. For the single argument file:///data/survey%20points.csv, KindOfOpenedFile looks at the name after the last slash, survey%20points.csv, finds the extension csv and reports Table. The present code therefore returns the whole text file:///data/survey%20points.csv. The start-up code in main.cpp takes that result as the file, and it is probably opened as a path, which fails because no such path exists. The extension check succeeds, so nothing at this point reveals that the text is a URL.

The second problem is the dash. With the arguments "--" and "-north.csv", both start with '-', so both are passed over and the result is empty. A user can write ./-north.csv instead, but "--" is the usual convention for ending options. Today it is accepted silently and has no effect, which is worse than an error because the window simply opens without the file.

I keep both remedies in FileArgument and a small helper that it calls. Putting the URL handling into KindOfOpenedFile would not work: it only reports a kind, and its caller in the window code returns the path it passed in, so the decoded text would be lost. Decoding has to happen where the resulting path is returned. KindOfOpenedFile then receives a real path and needs no change.

The helper, PathOfArgument, returns any argument that does not begin with "file:" untouched, so an ordinary path follows the same route as before. For the URL above it parses the text with QUrl and returns the fully decoded path, /data/survey points.csv, whose extension is still csv. Decoding before the extension is read also helps with file:///data/alps%2Egrd. At present its name contains no dot, so the argument is passed over. After decoding it is /data/alps.grd and counts as a data file.

A path can really begin with "file:", since a colon is legal in a file name here. Such an argument works today, so the helper first asks whether a file of exactly that name exists and, if so, keeps the argument as it stands. This check touches the disk only for arguments with that prefix.

The host part of the URL needs care. A file: URL usually has no host, but it may also carry localhost or the machine's own name. QUrl::toLocalFile turns a host into a leading //localhost, which is not the path the user means, so I take the path component directly once the host is known to be this machine. IsThisMachine accepts an empty host, "localhost" and the name from QSysInfo::machineHostName, compared without regard to letter case. A URL for another host names a file that this program cannot reach by path, so it is returned as given, exactly as today.

Some texts begin with "file:" but do not clearly name a local file. If QUrl finds the text invalid, if it has a query or a fragment, or if its path does not start with a slash, the helper returns the argument unchanged. The query and fragment case matters for hand-written URLs. In file:///data/Mt#3.grd the '#' starts a fragment, so the path alone would be /data/Mt, which is a different file. Guessing there seems worse than leaving the argument alone. A correctly encoded %23 decodes to '#' and is fine.

I do not check that the decoded file exists. If it is missing, FileArgument still returns the plain path, so a later error message probably names something that the user recognises. This matches how ordinary paths are treated, because a missing alps.grd is returned today too.

For "--" I add a flag, optionsEnded, that starts false. While it is false, an argument starting with '-' is passed over as before, and the flag becomes true when that argument is exactly "--". From then on a leading '-' no longer excludes an argument. With "--" and "-north.csv" the first sets the flag, and the second is read as a table and returned as -north.csv. A second "--" has no extension, so it is passed over as a file of no known kind. An argument such as --version before the marker is treated as it is now.

The settings argument is a deliberate limit. The header promises that it is taken exactly as given, and ResolveSettingsPath returns arguments.first() directly. I leave that rule alone and record it in a comment there. FileArgument keeps testing the raw first argument with IsSettingsArgument, so both functions still agree about which argument is the settings file. The settings file still has to come first, so alps.ini, "--", -north.csv is the order that uses both. In the order "--", alps.ini the second argument is passed over, because an .ini is not a data, table or map file.

The help text has to describe this, otherwise nobody would find it. I add the URL form under FILE, an entry for "--", and three short examples before the closing line about kavum-render. The existing usage lines keep their wording, because something may compare parts of them. Whether the handling of --help and --version in main.cpp should also stop at "--" still has to be checked. It only matters for arguments with those exact names, and neither has an extension that FileArgument accepts.

The only new dependencies are QUrl and QSysInfo, which belong to the Qt core module that the file already uses for its other classes. I put the two helpers in an anonymous namespace, so the header stays as it is and no other file has to change.

Tests should pin the decoded result for file:///data/survey%20points.csv, the same path with localhost as host, and an unchanged result for another host and for a URL with a fragment. They should also cover a file in the current folder whose name literally begins with "file:". For the marker they should check that -north.csv alone gives an empty result, that it is returned after "--", and that alps.ini followed by "--" and -north.csv gives -north.csv. The present expectation that alps.ini alone gives an empty string must continue to hold, and it does, since the settings test still comes first in the loop.

@@ -4,7 +4,8 @@
  * and drops one platform warning. ResolveSettingsPath uses the three facts ProbeExecutableFolder
  * gathers: whether the executable's folder is writable, whether it already holds a settings file
  * and whether an installed share/kavum/kavum.ini exists. A first argument ending in .ini overrides
- * all of them.
+ * all of them. The file to open may be given as a path or as a file: URL of this machine, and "--"
+ * ends the options, so that a file name after it may begin with '-'.
  */
 #include "Startup.h"
 
@@ -14,7 +15,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTranslator>
+#include <QUrl>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +49,8 @@
 
 QString ResolveSettingsPath(const QString& executablePath, const QStringList& arguments,
                             const ExecutableFolder& folder, const QString& userPath) {
+    // The settings argument is taken exactly as given; unlike the file to open (see FileArgument), it
+    // is not read as a URL.
     if (!arguments.isEmpty() && IsSettingsArgument(arguments.first())) return arguments.first();
     // A read-only or installed folder sends the settings to the user's folder, unless a settings
     // file already sits beside the executable; then that file is kept.
@@ -83,6 +88,39 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
+namespace {
+// True when the host part of a file: URL means the machine the program runs on: no host at all,
+// "localhost" or the machine's own name, in any letter case.
+bool IsThisMachine(const QString& host) {
+    if (host.isEmpty()) return true;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path an argument stands for: "file:///data/survey%20points.csv" gives
+// "/data/survey points.csv". Anything that is not clearly the URL of a file on this machine is
+// returned as given.
+QString PathOfArgument(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return argument;
+    // A colon is legal in a file name, so an existing file of exactly this name goes first.
+    if (QFileInfo::exists(argument)) return argument;
+
+    const QUrl url(argument);
+    if (!url.isValid()) return argument;
+    // A file on another machine cannot be reached by its path alone.
+    if (!IsThisMachine(url.host())) return argument;
+    // A '?' or '#' that is not encoded cuts the path short, and the rest would name another file.
+    if (url.hasQuery() || url.hasFragment()) return argument;
+
+    // The path is taken without the host; QUrl::toLocalFile would turn "localhost" into a leading
+    // "//localhost".
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:alps.grd" has no absolute path and so is no proper file: URL.
+    if (!path.startsWith(QLatin1Char('/'))) return argument;
+    return path;
+}
+}  // namespace
+
 OpenedFileKind KindOfOpenedFile(const QString& path) {
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -97,18 +135,26 @@
 }
 
 QString FileArgument(const QStringList& arguments) {
+    // Becomes true at the first "--"; from there on a leading '-' belongs to a file name.
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // Only the first argument may be the settings file, as in ResolveSettingsPath; an .ini
-        // elsewhere, an option starting with '-' or an unknown extension is passed over, and the
-        // first data, table or map file wins.
+        // elsewhere, an option before "--" or an unknown extension is passed over, and the first
+        // data, table or map file wins.
         if (i == 0 && IsSettingsArgument(argument)) continue;
-        if (argument.startsWith(QLatin1Char('-'))) continue;
-        switch (KindOfOpenedFile(argument)) {
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            // The "--" itself is passed over like an option.
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        // A URL becomes a path before its extension is read, since the extension may be encoded too.
+        const QString path = PathOfArgument(argument);
+        switch (KindOfOpenedFile(path)) {
         case OpenedFileKind::Data:
         case OpenedFileKind::Table:
         case OpenedFileKind::Map:
-            return argument;
+            return path;
         default:
             break;
         }
@@ -147,8 +193,15 @@
         "                default the program's own settings file)\n"
         "  FILE          a data file (.grd, .csv, .tsv) or a map file (.mdt) to open\n"
         "                at start, as the window's commands would\n"
+        "                (a path, or a file: URL of a file on this machine)\n"
+        "  --            ends the options: a FILE after it may begin with \"-\"\n"
         "  --help        show this text\n"
         "  --version     show the program's version\n"
+        "\n"
+        "Examples:\n"
+        "  kavum alps.ini survey.grd\n"
+        "  kavum file:///data/survey%20points.csv\n"
+        "  kavum -- -north.csv\n"
         "\n"
         "A figure without a window: kavum-render(1).\n");
 }
